The bootstrapper cannot describe its own command line. Someone who types `--help`, or `/?` or `/help` on Windows, gets the same bad-command-line error as for a typing mistake, and that error does not say where to look next. Asking for help should print the usage and a short description of each switch on standard output, exit as a success, and open no window or log. Arguments meant for the setup program, and the file name after `--log`, must not count as a request for help. The bad-command-line message on standard error should also name the help switch.

Today `main` hands the result of `ProgramArguments` straight to `ParseSettings` and then looks at `parsed.Error`. The switches that the settings header documents are silent, pass-exit-code, log, list, check and wait-all, plus the `--` separator. There is no help switch among them, so a request for help is just another argument the bootstrapper does not know. It ends in the branch that writes "presetup: " and the error to standard error and sets the exit code to that of `TRunOutcome::BadCommandLine`.

That matters because the switches are aimed at people who deploy the program from scripts, and the program itself is the first place they would ask. A user who mistypes a switch has the same difficulty: the message says what is wrong but not how to see the accepted spellings. Both needs concern the command line and the exit code, which are the job of the program entry.

The obvious alternative is a help flag in `TSettings`, set by `ParseSettings`. That would widen a type that `TForm1` also takes, although the form has no use for such a flag. It would also change the result of a parser that probably has tests of its own. Help replaces the run instead of configuring it, so I recognise it in the entry, before parsing. `ParseSettings` receives the same vector as before whenever help is not requested.

Recognition follows the host's syntax through `kHostSwitchSyntax`. With POSIX options only `--help` counts, because the documented options there are all long ones. With Windows switches, `?` and `help` count behind either `/` or `-`, in any case, because the existing switches accept both leads and ignore case. I lower only the letters A to Z by hand, so the result does not depend on a locale. Using `if constexpr` with an `else` keeps both variants compiled on every host without a preprocessor block.

The scan has to respect two boundaries. Everything after `--` belongs to the setup program, so `AsksForHelp` stops there. The argument after `--log` is a file name, so the scan steps over it even when it looks like a switch. If `--log` is the last argument, the extra increment moves the index past the end, and the loop condition `i < args.size()` ends the scan before anything is read.

Take the POSIX arguments `--help` first. Under the present lines `parsed.Error` is not empty, the error goes to standard error, and the process exits with 64. Under the new lines `AsksForHelp` returns true, the description goes to standard output, and the exit code is 0. Now take `--silent -- --help`. The scan sees `--silent`, stops at `--` and returns false, so the vector goes to `ParseSettings` exactly as it does today and `--help` still reaches the setup program.

The help branch comes right after `RestrictDllSearchToSystem32`, whose comment demands that it be first, and before `TRunLog` is constructed. A command line such as `--log run.txt --help` therefore creates no log file. It also means that help wins over a bad argument elsewhere: `--bogus --help` now prints the description and exits with 0, where it used to be an error. I think that is right, since somebody who asks for help may well have the rest of the line wrong. On Windows `ConsoleLine` can find nowhere to write, and then the text is lost. I do not open a message box in that case, because a box could hold up an unattended deployment.

`PrintHelp` keeps one table with the Windows spelling, the POSIX spelling and the meaning of each switch, so the two variants cannot drift apart in what they describe. Each spelling is indented by two spaces and padded to 20 columns; the longest, `--pass-exit-code`, takes 18 with its indent, which leaves two spaces before the meaning. The table repeats what the settings header says in its comment, so a new switch will need a line here too. In the error branch I write a second line to standard error that names the help switch. The log line and the exit code of that branch stay as they are.

A test should run the program itself, because the decision is made before any class is involved. It should check that the help switch exits with 0 and names every documented switch on standard output, and that `--log run.txt --help` leaves no `run.txt` behind. It should also check that an unknown switch still exits with the `BadCommandLine` code and now mentions help on standard error. The case with `--help` behind `--` is worth pinning as well. Any script that compares the whole of standard error for a bad command line would notice the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Program entry of the bootstrapper: the command line, the application, the window and the
-// message loop, and the exit code of the run.
+// Program entry of the bootstrapper: the command line and its help, the application, the
+// window and the message loop, and the exit code of the run.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 #endif
 }
 
+constexpr bool kWindowsSwitches = kHostSwitchSyntax == TSwitchSyntax::Windows;
+constexpr const char* kHelpSwitch = kWindowsSwitches ? "/help" : "--help";
+
+// Whether arg is the help switch: --help, or with Windows switches "?" or "help" behind
+// either lead, in any case.
+bool IsHelpSwitch(const std::string& arg) {
+    if constexpr (kWindowsSwitches) {
+        if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+        std::string name = arg.substr(1);
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return name == "?" || name == "help";
+    } else {
+        return arg == kHelpSwitch;
+    }
+}
+
+// Whether the bootstrapper's own arguments ask for help: what follows "--" is the setup
+// program's, and what follows --log is a file name, whatever it looks like.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (IsHelpSwitch(args[i])) return true;
+        if (args[i] == "--log") ++i;
+    }
+    return false;
+}
+
 int Run(const TSettings& settings, TRunLog& log) {
     InstallStopSignals();
     // A silent run has no window: the headless backend, and the run starts as OK would.
@@ -54,16 +83,47 @@
     return Form1.ExitCode();
 }
 
+// Prints the usage and one line per switch, in the host's spelling.
+void PrintHelp() {
+    struct TSwitchHelp {
+        const char* Windows;
+        const char* Posix;
+        const char* Meaning;
+    };
+    static constexpr TSwitchHelp kSwitches[] = {
+        {"/S, /silent", "--silent", "no window; start at once, as a click on OK would"},
+        {"/passexitcode", "--pass-exit-code", "after a successful run, exit with the setup program's code"},
+        {"/log=FILE", "--log FILE", "append a log of the run's steps to FILE"},
+        {"/list", "--list", "print the payload's entries and texts, run nothing"},
+        {"/check", "--check", "expand every entry in memory and verify it, run nothing"},
+        {"/waitall", "--wait-all", "wait for every process the setup program starts"},
+        {"/?, /help", "--help", "print this description, run nothing"},
+        {"--", "--", "pass everything that follows to the setup program"},
+    };
+    ConsoleLine(TConsoleStream::Out, "usage: presetup [switches] [-- setup program's arguments]");
+    for (const TSwitchHelp& entry : kSwitches) {
+        std::string line = std::string("  ") + (kWindowsSwitches ? entry.Windows : entry.Posix);
+        line.resize(20, ' ');
+        ConsoleLine(TConsoleStream::Out, line + entry.Meaning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RestrictDllSearchToSystem32();  // first: nothing may load a DLL from the program's folder
-    const TParsedSettings parsed = ParseSettings(ProgramArguments(argc, argv));
+    const std::vector<std::string> args = ProgramArguments(argc, argv);
+    if (AsksForHelp(args)) {  // before the log: help opens no file
+        PrintHelp();
+        return ExitCodeOf(TRunOutcome::Success);
+    }
+    const TParsedSettings parsed = ParseSettings(args);
     const TSettings& settings = parsed.Settings;
     TRunLog log(settings.LogFile);
     int code = 0;
     if (!parsed.Error.empty()) {
         ConsoleLine(TConsoleStream::Err, "presetup: " + parsed.Error);
+        ConsoleLine(TConsoleStream::Err, std::string("presetup: ") + kHelpSwitch + " describes the switches");
         log.Line("command line: " + parsed.Error);
         code = ExitCodeOf(TRunOutcome::BadCommandLine);
     } else if (settings.Inspects()) {
